While a shelf or book is dragged, the cursor only says whether a drop is possible, not which row would take it. The target can also be wrong: when the list scrolls under a resting pointer, the drop still goes to the row that was there before the scroll. A book also cannot reach a shelf that is scrolled out of sight, because the shelf list does not scroll during a book drag. The row that would take the drop should be visibly marked, the drop should go to that row, and the shelf list should scroll for a dragged book too.

RunDrag asks the parent for a target in one place, the branch that handles WM_MOUSEMOVE. The answer goes into hit, and hit is what the function finally returns. The only thing the user sees of it is the cursor, which is IDC_NO for -1 and spec.cursor for everything else. With closely spaced rows that is thin feedback, since the same cursor appears over every possible target.

The second problem is an actual error. The idle callback sends LB_SETTOPINDEX when the pointer has rested in a scroll zone for more than kScrollDelay, which is 250 milliseconds. That puts another row under the pointer, but no WM_MOUSEMOVE has to follow, and idle does not touch hit. The release then returns the answer from before the scroll.

Take a list 600 pixels high with 20-pixel rows and 40 shelves, starting at the top. The zones are 600 / 20 = 30 pixels high. The user drags shelf index 1 to 590 pixels below the list's top edge, so the parent answers 29. The pointer rests there while the list scrolls three rows, and row 32 is now under it. Today the release still yields 29, and DragShelf posts MAKELPARAM(1, 29), although row 29 has moved 60 pixels up. With the parent asked again after each scroll, hit is 32 and the posted target is 32.

The third gap concerns books. topZone and bottomZone are built from GetWindowRect(hwnd()), so they cover only the list that runs the drag. A book may be dropped on a shelf, as wParam 2 in DragBook shows, but resting at the end of the shelf list does nothing. A shelf out of sight can only be reached by scrolling the shelf list before the drag begins.

These three belong together, because all of them are about the row that takes the drop. A frame drawn from a stale hit would mark the wrong row, and a second list that scrolls would add one more way for hit to go stale. I therefore put the question, the cursor and the mark into one lambda, askParent, which both the move handler and idle call.

For the mark itself I could draw on the list's DC straight from the loop. I decide against that because any repaint of the row would wipe the frame, and scrolling would carry its pixels along to be cleaned up by hand. DrawItem already builds each row in a memory DC, so the frame can go in there after DrawRow and before BitBlt. It is then part of the row, and removing it only takes an invalidation. The loop flushes waiting paint messages on every pass, so the frame appears without a forced update.

DrawItem has to know which row is marked. A member of the dragging object does not serve, because a book drag can mark a row of the shelf list, which is a different object. I keep the marked list and row in one file-local variable, and DrawItem compares item.hwndItem and item.itemID with it. Only one drag can hold the mouse at a time and painting happens on the same thread, so one variable is enough.

The mark must not outlive the drag. DropMarker clears it in its destructor, which covers a release, a cancelled drag and lost capture alike. Mark returns early when the target is unchanged, so moves within one row cause no repaint. Otherwise it invalidates the old row and the new one by their current rectangles, which is also right after a scroll, because LB_GETITEMRECT then reports the new positions.

The frame is two pixels wide and uses a strong blue. DrawFrameBorder keeps a border inside the given rectangle, so neighbouring rows are not touched. I prefer a full frame to an insertion line between rows. A line would claim something about whether the dragged item lands before or after the target, and that is decided by the parent, whose move logic I would have to check first. It would also make no sense for a book going into a shelf.

Scrolling moves into a small class, EdgeScroller, with one instance per list. It keeps the existing rules: a zone is a twentieth of the list's height, each pointer move restarts the wait, and a step is one row. Step reports whether the top index really changed. That matters at the lower end, where the list box limits the top index itself although next is still below the count. Asking the parent again there would be pointless.

The book list does not hold the shelf list's handle, so RunDrag looks it up with GetDlgItem on the parent and kShelfListId. The view probably creates the shelf list with that default id, and this is worth checking. If the lookup fails, the second EdgeScroller gets an empty rectangle, PtInRect never succeeds for it, and InvalidateRow ignores the null list. Drops on shelves then still work as today, without a frame and without scrolling. For a shelf drag there is no second list, so no lookup happens.

The packed book answer now has two readers, the marker and DragBook. I move the unpacking into BookOfHit and ShelfOfHit, which give -1 for a part that was not hit. Book 3 arrives as 0xFFFF0003 and gives 3 and -1, while shelf 2 arrives as 0x0002FFFF and gives -1 and 2. An answer of -1 has 0xFFFF in both words and gives -1 twice, so DragBook needs no separate comparison and still returns false. A shelf answer is a bare index, so DropRowOf has to look at the message before it interprets hit.

The messages and their parameters stay the same, so a parent that answers wParam 0 with BookDragHitTest or ShelfDragHitTest needs no change. It merely gets the question a few more times, once after each scroll that moved rows. Those functions read the cursor position themselves, which is why asking from idle without a mouse message gives the right row.

A test should use a list with more shelves than fit, drag into the bottom zone, rest there for several delays and release without moving. The posted target must equal the row under the cursor at the release. A second test should rest a dragged book at the lower end of a long shelf list and expect its top index to grow. A third should read a pixel at the edge of the target row during the drag and again afterwards, to pin down that the frame appears and goes away. At the list's end, the top index must stay put.

@@ -3,8 +3,10 @@
  * the list box itself: reflected draw messages reach DrawItem, which has DrawRow of the derived
  * class paint into a memory DC. A press goes through OnLButtonDown to Drag; DragShelf and DragBook
  * use RunDrag, which follows the mouse and asks the parent with wParam 0 what lies under it. The
- * drop is then posted to the parent under the same message with wParam 1 or 2. Rows hold plain
- * pointers as item data, so the shelves and books must outlive them.
+ * row that would take the drop is drawn with a frame, and a list that can take it scrolls while the
+ * pointer rests at one of its ends. The drop is then posted to the parent under the same message
+ * with wParam 1 or 2. Rows hold plain pointers as item data, so the shelves and books must outlive
+ * them.
  */
 #include "manager/shell/shelf_lists.h"
 
@@ -38,7 +40,10 @@
 
 constexpr int kDragThreshold = 6;        // pixels before a press becomes a drag
 constexpr DWORD kScrollDelay = 250;      // milliseconds in a scroll zone per step
+constexpr int kScrollZoneParts = 20;     // a scroll zone is the list's height divided by this
 constexpr int kDragPictureOpacity = 75;  // percent
+constexpr int kDropFrameWidth = 2;       // pixels, inside the row that would take the drop
+constexpr COLORREF kDropFrameColour = RGB(40, 90, 200);
 constexpr size_t kMaxTipChars = 2048;
 
 // Editions whose shelf lists show their books as ledger rows.
@@ -171,6 +176,117 @@
   }
   return -1;
 }
+
+// The two parts of the parent's packed answer to a book drag, -1 for a part that was not hit. An
+// answer of -1 has 0xFFFF in both words and so gives -1 for both parts.
+int BookOfHit(LONG hit) {
+  const WORD book = LOWORD(DWORD(hit));
+  return book == 0xFFFF ? -1 : int(book);
+}
+
+int ShelfOfHit(LONG hit) {
+  const WORD shelf = HIWORD(DWORD(hit));
+  return shelf == 0xFFFF ? -1 : int(shelf);
+}
+
+// A row that would take the drop; row -1 stands for none.
+struct DropRow {
+  HWND list = nullptr;
+  int row = -1;
+};
+
+// Finds the row that an answer of the parent means. The list that runs the drag is source; only a
+// book drag can also hit the shelf list, which may be null.
+DropRow DropRowOf(UINT message, LONG hit, HWND source, HWND shelfList) {
+  // A shelf drag is answered with the bare row index, a book drag with the packed value.
+  if (message == WM_SHELF_DRAG) return hit < 0 ? DropRow{} : DropRow{source, int(hit)};
+  if (BookOfHit(hit) >= 0) return DropRow{source, BookOfHit(hit)};
+  if (ShelfOfHit(hit) >= 0) return DropRow{shelfList, ShelfOfHit(hit)};
+  return DropRow{};
+}
+
+// The row that DrawItem paints with the frame. It is no member of a list because a book drag, run by
+// the book list, can mark a row of the shelf list. One is enough: the mouse drags one thing at a
+// time, and the drag and the painting share the user-interface thread.
+DropRow markedRow;
+
+bool IsMarkedRow(HWND list, int row) { return list && list == markedRow.list && row == markedRow.row; }
+
+void InvalidateRow(const DropRow& target) {
+  if (!target.list || target.row < 0) return;
+  RECT rect = {};
+  if (SendMessageW(target.list, LB_GETITEMRECT, WPARAM(target.row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return;
+  // The row is painted whole, so its background need not be erased.
+  InvalidateRect(target.list, &rect, FALSE);
+}
+
+// Marks rows for the length of one drag. The destructor takes the mark away, so no way out of the
+// drag leaves a frame behind.
+class DropMarker {
+ public:
+  DropMarker() = default;
+  ~DropMarker() { Mark(DropRow{}); }
+  DropMarker(const DropMarker&) = delete;
+  DropMarker& operator=(const DropMarker&) = delete;
+
+  void Mark(const DropRow& target) {
+    // Moves within one row cause no repainting.
+    if (target.list == markedRow.list && target.row == markedRow.row) return;
+    const DropRow before = markedRow;
+    markedRow = target;
+    InvalidateRow(before);
+    InvalidateRow(target);
+  }
+};
+
+// Scrolls one list while the pointer of a drag rests near its upper or lower end.
+class EdgeScroller {
+ public:
+  // Each scroll zone is a twentieth of the list's height: 30 pixels at both ends of a list 600
+  // high. Without a list both zones are empty and the pointer is never in them.
+  explicit EdgeScroller(HWND list) : list_(list) {
+    RECT area = {};
+    if (list_) GetWindowRect(list_, &area);
+    const int zone = (area.bottom - area.top) / kScrollZoneParts;
+    topZone_ = {area.left, area.top, area.right, area.top + zone};
+    bottomZone_ = {area.left, area.bottom - zone, area.right, area.bottom};
+  }
+
+  // To be called for every move. Each one restarts the wait, so scrolling begins once the pointer
+  // has rested in a zone for more than kScrollDelay.
+  void PointerAt(POINT screen) {
+    if (PtInRect(&topZone_, screen)) {
+      direction_ = -1;
+    } else if (PtInRect(&bottomZone_, screen)) {
+      direction_ = 1;
+    } else {
+      direction_ = 0;
+    }
+    waitStart_ = GetTickCount();
+  }
+
+  // Scrolls by one row when the delay is over. True when other rows are shown afterwards.
+  bool Step() {
+    if (direction_ == 0 || GetTickCount() - waitStart_ <= kScrollDelay) return false;
+    waitStart_ = GetTickCount();
+    const int top = TopIndex();
+    const int next = top + direction_;
+    // Only a top index inside the list is set, so scrolling stops at both ends.
+    if (next < 0 || next >= int(SendMessageW(list_, LB_GETCOUNT, 0, 0))) return false;
+    SendMessageW(list_, LB_SETTOPINDEX, WPARAM(next), 0);
+    // The list box stops by itself once its last row is in sight, whatever index was asked for.
+    return TopIndex() != top;
+  }
+
+ private:
+  int TopIndex() const { return int(SendMessageW(list_, LB_GETTOPINDEX, 0, 0)); }
+
+  HWND list_;
+  RECT topZone_ = {};
+  RECT bottomZone_ = {};
+  int direction_ = 0;  // -1 top zone, 1 bottom zone, 0 none
+  DWORD waitStart_ = 0;
+};
 
 }  // namespace
 
@@ -349,6 +465,8 @@
     SetBkMode(dc, TRANSPARENT);
     RECT row = {0, 0, width, height};
     DrawRow(dc, int(item.itemID), data, row, selected);
+    // Part of the row's own picture, so that a repaint during the drag keeps the frame.
+    if (IsMarkedRow(item.hwndItem, int(item.itemID))) DrawFrameBorder(row, kDropFrameWidth, dc, kDropFrameColour);
     BitBlt(item.hDC, rc.left, rc.top, width, height, dc, 0, 0, SRCCOPY);
     DeleteMemDC(dc, bitmap);
   }
@@ -377,25 +495,30 @@
   return true;
 }
 
-// Follows the mouse from a press to its release and returns the parent's last answer. The result
-// is -1 when the pointer never passed the threshold, when the drag was cancelled, or when the loop
-// ended other than by release.
+// Follows the mouse from a press to its release and returns the parent's last answer. The parent is
+// asked after every move and after every scroll, so the answer fits the rows as they are shown. The
+// result is -1 when the pointer never passed the threshold, when the drag was cancelled, or when
+// the loop ended other than by release.
 LONG COwnerDrawList::RunDrag(POINT press, const DragSpec& spec) {
   HWND parent = GetParent(hwnd());
-  RECT parentRect = {}, listRect = {};
+  RECT parentRect = {};
   GetWindowRect(parent, &parentRect);
-  GetWindowRect(hwnd(), &listRect);
-  // Each scroll zone is a twentieth of the list's height: 30 pixels at both ends of a list 600
-  // high.
-  const int zone = (listRect.bottom - listRect.top) / 20;
-  RECT topZone = {listRect.left, listRect.top, listRect.right, listRect.top + zone};
-  RECT bottomZone = {listRect.left, listRect.bottom - zone, listRect.right, listRect.bottom};
+  // A book can be dropped on a shelf too, so the shelf list beside this one scrolls and shows the
+  // frame as well. If the parent has no such child, the drag does without both there.
+  HWND shelfList = spec.message == WM_BOOK_DRAG ? GetDlgItem(parent, int(kShelfListId)) : nullptr;
+  EdgeScroller scrollers[] = {EdgeScroller(hwnd()), EdgeScroller(shelfList)};
 
   bool dragging = false, cancelled = false;
   LONG hit = -1;
   POINT last = press;
-  int scrollDirection = 0;  // -1 top zone, 1 bottom zone, 0 none
-  DWORD zoneTime = 0;
+  DropMarker marker;
+  // wParam 0 only asks the parent what a drop here would hit; nothing is moved yet. The cursor and
+  // the frame always follow the same answer that the drop will use.
+  auto askParent = [&] {
+    hit = LONG(SendMessageW(parent, spec.message, 0, 0));
+    SetCursor(hit == -1 ? LoadCursorW(nullptr, IDC_NO) : spec.cursor);
+    marker.Mark(DropRowOf(spec.message, hit, hwnd(), shelfList));
+  };
   std::unique_ptr<CMovWnd> picture;
 
   MouseLoopOptions options;
@@ -409,14 +532,14 @@
       ReleaseCapture();  // the loop ends: its capture is gone
       return;
     }
-    // Every move inside a zone restarts zoneTime, so scrolling begins once the pointer has rested
-    // there for more than 250 ms, and then goes on one row per delay.
-    if (!dragging || scrollDirection == 0 || GetTickCount() - zoneTime <= kScrollDelay) return;
-    int top = int(SendMessageW(hwnd(), LB_GETTOPINDEX, 0, 0));
-    int next = top + scrollDirection;
-    // Only a top index inside the list is set, so scrolling stops at both ends.
-    if (next >= 0 && next < Count()) SendMessageW(hwnd(), LB_SETTOPINDEX, WPARAM(next), 0);
-    zoneTime = GetTickCount();
+    if (!dragging) return;
+    bool scrolled = false;
+    for (EdgeScroller& scroller : scrollers) {
+      if (scroller.Step()) scrolled = true;
+    }
+    // The pointer rests, but another row lies under it now: without a new answer the drop would go
+    // to the row that was there before.
+    if (scrolled) askParent();
   };
   MouseLoopEnd end = RunMouseLoop(hwnd(), options, [&](const MSG& msg) {
     if (msg.message != WM_MOUSEMOVE) return true;
@@ -447,18 +570,8 @@
       cancelled = true;
       return false;
     }
-    // wParam 0 only asks the parent what a drop here would hit; nothing is moved yet.
-    hit = LONG(SendMessageW(parent, spec.message, 0, 0));
-    SetCursor(hit == -1 ? LoadCursorW(nullptr, IDC_NO) : spec.cursor);
-    if (PtInRect(&topZone, pt)) {
-      scrollDirection = -1;
-      zoneTime = GetTickCount();
-    } else if (PtInRect(&bottomZone, pt)) {
-      scrollDirection = 1;
-      zoneTime = GetTickCount();
-    } else {
-      scrollDirection = 0;
-    }
+    askParent();
+    for (EdgeScroller& scroller : scrollers) scroller.PointerAt(pt);
     if (picture) {
       RECT r;
       GetWindowRect(picture->hwnd(), &r);
@@ -590,8 +703,8 @@
   if (options().bookshelfDisc) return false;
   const int selected = Selection();
   if (Count() <= 0 || selected < 0) return false;
-  // No picture is carried, and leaving the parent does not cancel; the pointer may come back and
-  // still drop.
+  // No picture is carried, so the cursor and the frame on the target row are all that shows the
+  // drag. Leaving the parent does not cancel; the pointer may come back and still drop.
   LONG hit = RunDrag(press, {WM_SHELF_DRAG, nullptr, false, DragCursor()});
   if (hit < 0) return false;
   // Carries the dragged shelf in the low word and the target in the high word. It is posted so
@@ -655,17 +768,17 @@
   if (!cover) return false;
   // Leaving the view cancels, except in edition 4.
   LONG hit = RunDrag(press, {WM_BOOK_DRAG, cover, options().edition != 4, DragCursor()});
-  // Compared with -1 and not with "less than 0", because a packed book target is negative too.
-  if (hit == -1) return false;
-  const WORD target = LOWORD(DWORD(hit)), shelf = HIWORD(DWORD(hit));
+  // Unpacked before any comparison with 0, because a packed book target is negative as a LONG. Both
+  // parts are -1 when nothing takes the drop, and then nothing is posted.
+  const int target = BookOfHit(hit), shelf = ShelfOfHit(hit);
   HWND parent = GetParent(hwnd());
-  if (target != 0xFFFF) {
+  if (target >= 0) {
     // wParam 1 names another book of this list as the target, 2 below names a shelf. In both the
     // dragged book is in the low word.
     PostMessageW(parent, WM_BOOK_DRAG, 1, MAKELPARAM(selected, target));
     return true;
   }
-  if (shelf != 0xFFFF) {
+  if (shelf >= 0) {
     PostMessageW(parent, WM_BOOK_DRAG, 2, MAKELPARAM(selected, shelf));
     return true;
   }
